When a name is no quantity of a case, the refusal message compares only spellings, so a plain guess gets poor help. "o2" and "n2" are answered with "did you mean a2?", which points at a rate factor, while "nh3", "feed_nh3", "water", "temperature" or "num_trays" get no suggestion. The message should suggest the column or columns such a name stands for, and both where two fit, as for "temperature". Misspellings should be answered as they are now. The accepted names must stay the same, and so must the near-spelling lookup that runs-file columns use.

quantity_name_problem builds the message for a name that is no quantity of a case. Today it takes its suggestion from one source, quantity_lookalike, which measures how far the given spelling is from the known names. That works for a typo. It does not work for somebody who types a reasonable word that the workbench does not use, because such a word can be many edits away from the column it means, or accidentally close to a different one.

The accidental case is the worse one. "o2" is one edit from "a2", and a tie keeps the first candidate, so "co2" does not displace it. The message therefore asks whether the user meant a2, a rate factor, when the user almost certainly meant the oxygen feed. "n2" has the same problem, since it is also one edit from "a2". A user who follows that advice varies the wrong quantity and gets no further error.

The other case is silence. "nh3" is four characters shorter than "nh3_co2" and much shorter than "feed_kmol_h.NH3", so no known name is near it. The message then has no "did you mean" and goes straight to the parenthesised list of names. The list does mention feed_kmol_h.<component>, but the reader has to work out that this is the pattern to use. "temperature", "num_trays" and "water" end the same way.

The obvious alternative is to accept these words as names. I decide against it. An accepted name changes what setting_named and case_quantity_named return, and the schema and runs-file code rely on name matching. A column called "urea" in a user's table could suddenly become a feed flow. "temperature" could not be accepted anyway, because it fits both the inlet and the outlet. Improving only the message leaves every input that is valid today with its present meaning.

A second alternative is to teach quantity_lookalike the new words. That function also serves the runs-file column code, where an unknown column may simply be the user's own data. A suggestion there probably leads to a warning or a refusal, so a column headed "water" or "stages" could start to cause trouble. I keep quantity_lookalike as it is, and I say in its comment that it compares spellings only and that "o2" gives "a2" for that reason.

So the new knowledge sits in a separate step, quantities_meant, which takes a normalised key and returns the settings it probably means. quantity_name_problem asks it first and falls back to quantity_lookalike when the result is empty. The order matters: if the spelling comparison ran first, "o2" would still be answered with a2. The step matches whole words and does no fuzzy matching of its own, so a typo such as "a_2" passes through it and reaches quantity_lookalike as before.

Returning a vector of settings, and not a single one, follows from the words themselves. "temperature" fits inlet_temperature_C and outlet_temperature_C, and "ratio" fits nh3_co2 and h2o_co2. Picking one would be a guess presented as advice. For NH3 and H2O I also offer the ratio to CO2 beside the flow, because set_nh3_co2_ratio and set_h2o_co2_ratio set those same feeds, and a study may well be after the ratio. The names are joined with " or " inside the existing question.

Component names need a little more than a table, because people decorate them. component_fed removes a leading "feed" or "flow" with its separator, then a trailing "_kmol_h", "_feed" or "_flow", and compares what remains with the component's name and its plain word. The trailing "_kmol_h" is removed before "_feed", so "nh3_feed_kmol_h" also reduces to "nh3". The comparison is for equality, so a bare "feed_" reduces to an empty key and matches nothing.

The key is always the result of normalised_name, so letter case, '-' against '_' and surrounding blanks do not matter here either. "Feed-NH3" becomes "feed_nh3" and finds the same answer. The component names are declared in capitals, so component_fed passes them through normalised_name before comparing. The table of words and the plain component words are written in normalised form already.

Two examples show the difference. For "o2" the present message begins with "o2" in quotes, then "is no quantity of a case; did you mean a2?". With the new step, other_words has no such key, component_fed finds the component O2, and the question becomes "did you mean feed_kmol_h.O2?". For "temperature" the present message has no question at all, and the new one asks "did you mean inlet_temperature_C or outlet_temperature_C?". In both cases the parenthesised list of names still follows, because the return statement is untouched.

Turning a component into its flow setting is something with_settings already does in a local lambda, by adding the component's index to setting::feed_NH3. The new code needs the same conversion. I would rather not have two copies of arithmetic that depends on the order of the enum, so I move it into a helper named flow_setting in the anonymous namespace, and with_settings calls that. The expression is the same, so the flows are applied exactly as they are today.

The suggestion is spelled with setting_column, which returns the canonical column name. This way the message cannot drift from the names that the schema declares, and the user can paste the suggestion back and have it accepted. The message stays a plain std::string, so with_named can keep wrapping it in an input_error, and the study code that calls quantity_name_problem with the model allowed needs no change. The "model=trays,pfr" ending also still depends only on with_model.

A caller notices one thing: the text of the refusal for these particular words. No name becomes valid, and the type of the error stays the same. A test that compares the full message for one of these words would have to follow, but I think that is unlikely, since the documented example is "a_2", and that example keeps its answer.

A test should pin "o2" and "n2" to their feed columns and check that a2 is not the suggestion. It should check "nh3" and "Feed-NH3" for both the flow and the ratio, "water_flow" for the H2O feed and ratio, and "temperature" for both temperatures in inlet, outlet order. It should confirm that "a_2" still suggests a2 and that a name near nothing still has no question. It should also assert that quantity_lookalike("o2") remains "a2" and that case_quantity_named("nh3") remains empty, because those two facts keep the runs-file side unaffected.

@@ -5,7 +5,9 @@
  * cached. Both sides of every lookup go through normalised_name, so case, '-' versus '_' and a
  * "reactor." prefix don't matter. with_named resolves each name through case_quantity_named,
  * rejects repeats and fractional trays, then passes the collected values to with_settings, which
- * applies flows before ratios.
+ * applies flows before ratios. A name that is no quantity is refused with a message that suggests
+ * what was probably meant: the columns a plain word or a component's name stands for, or else the
+ * nearest spelling.
  */
 #include "model/settings.h"
 
@@ -57,6 +59,37 @@
     return a;
 }
 
+// Plain words for settings, as normalised_name writes them. They are not accepted as names: a
+// message only suggests the columns they stand for, several where the word alone does not decide.
+const std::map<std::string, std::vector<setting>>& other_words() {
+    static const std::map<std::string, std::vector<setting>> words = {
+        {"stages", {setting::trays}},
+        {"num_trays", {setting::trays}},
+        {"number_of_trays", {setting::trays}},
+        {"tray_count", {setting::trays}},
+        {"reactor_volume", {setting::volume_m3}},
+        {"p", {setting::pressure_bar}},
+        {"reactor_pressure", {setting::pressure_bar}},
+        {"t", {setting::inlet_temperature_C, setting::outlet_temperature_C}},
+        {"temp", {setting::inlet_temperature_C, setting::outlet_temperature_C}},
+        {"temperature", {setting::inlet_temperature_C, setting::outlet_temperature_C}},
+        {"inlet", {setting::inlet_temperature_C}},
+        {"t_inlet", {setting::inlet_temperature_C}},
+        {"inlet_temp", {setting::inlet_temperature_C}},
+        {"temperature_in", {setting::inlet_temperature_C}},
+        {"outlet", {setting::outlet_temperature_C}},
+        {"t_outlet", {setting::outlet_temperature_C}},
+        {"outlet_temp", {setting::outlet_temperature_C}},
+        {"temperature_out", {setting::outlet_temperature_C}},
+        {"ratio", {setting::nh3_co2, setting::h2o_co2}},
+    };
+    return words;
+}
+
+// The components in plain words, in component order.
+constexpr std::array<const char*, component_count> component_words = {
+    "ammonia", "carbon_dioxide", "water", "carbamate", "urea", "oxygen", "nitrogen"};
+
 // Widens the member to double; trays is an int member.
 template <auto member>
 double get_member(const reactor_case& c) {
@@ -75,6 +108,41 @@
 template <auto member>
 case_number number_named(const char* name) {
     return {&field_of("case", name), &get_member<member>, &set_member<member>};
+}
+
+// The setting that holds a component's feed flow; the enum lists them in component order.
+setting flow_setting(std::size_t component) {
+    return static_cast<setting>(static_cast<std::size_t>(setting::feed_NH3) + component);
+}
+
+// The component whose feed a normalised key describes without being its column: "nh3",
+// "feed_nh3", "nh3_kmol_h", "water_flow". component_count when there is none.
+std::size_t component_fed(std::string_view key) {
+    for (const std::string_view before : {"feed_", "feed.", "flow_", "flow."}) {
+        if (key.starts_with(before)) key.remove_prefix(before.size());
+    }
+    // The unit goes first, so that "nh3_feed_kmol_h" loses both endings.
+    for (const std::string_view after : {"_kmol_h", "_feed", "_flow"}) {
+        if (key.ends_with(after)) key.remove_suffix(after.size());
+    }
+    for (std::size_t i = 0; i < component_count; ++i) {
+        if (key == normalised_name(component_names[i]) || key == component_words[i]) return i;
+    }
+    return component_count;
+}
+
+// The settings that a normalised key, itself no quantity, probably means; empty when it is none of
+// the known words. Whole words only: misspellings are quantity_lookalike's.
+std::vector<setting> quantities_meant(const std::string& key) {
+    const auto it = other_words().find(key);
+    if (it != other_words().end()) return it->second;
+    const std::size_t fed = component_fed(key);
+    if (fed == component_count) return {};
+    std::vector<setting> meant = {flow_setting(fed)};
+    // These two feeds can also be set by their ratio to CO2.
+    if (fed == NH3) meant.push_back(setting::nh3_co2);
+    if (fed == H2O) meant.push_back(setting::h2o_co2);
+    return meant;
 }
 
 }  // namespace
@@ -129,11 +197,8 @@
     if (const auto v = given(setting::pressure_bar)) c.pressure_bar = *v;
     if (const auto v = given(setting::inlet_temperature_C)) c.inlet_temperature_C = *v;
     if (const auto v = given(setting::outlet_temperature_C)) c.outlet_temperature_C = *v;
-    const auto flow = [](std::size_t component) {
-        return static_cast<setting>(static_cast<std::size_t>(setting::feed_NH3) + component);
-    };
     for (std::size_t i = 0; i < component_count; ++i) {
-        if (const auto v = given(flow(i))) c.feed_kmol_h[i] = *v;
+        if (const auto v = given(flow_setting(i))) c.feed_kmol_h[i] = *v;
     }
     // Uses the flows after the given ones have been applied.
     const bool co2_fed = c.feed_kmol_h[CO2] + c.feed_kmol_h[CARB] > 0.0;
@@ -164,6 +229,8 @@
 
 const char* quantity_unit(const std::string& name) { return case_unit(name); }
 
+// Compares spellings only, so "o2" gives "a2", one edit away. quantity_name_problem asks
+// quantities_meant first; this function does not, because a runs file may have columns of its own.
 // The returned name is spelled as listed, not normalised. A tie keeps the first candidate, because
 // only a strictly smaller distance replaces it. "a_2" against "a2": the shorter length 2 allows 1
 // edit, the lengths differ by 1 and the distance is 1, so the result is "a2".
@@ -194,7 +261,13 @@
 }
 
 std::string quantity_name_problem(const std::string& name, bool with_model) {
-    const std::string like = quantity_lookalike(name, with_model);
+    // What the word stands for comes before what it is spelled like: "o2" is the O2 feed, not a2.
+    std::string like;
+    for (const setting s : quantities_meant(normalised_name(name))) {
+        if (!like.empty()) like += " or ";
+        like += setting_column(s);
+    }
+    if (like.empty()) like = quantity_lookalike(name, with_model);
     return "\"" + name + "\" is no quantity of a case" + (like.empty() ? "" : "; did you mean " + like + "?") + " (" +
            case_quantity_names + (with_model ? "; or model=trays,pfr)" : ")");
 }
